With the Windows conventions, a file whose time lies so far ahead that the system's calendar rejects it is listed as 1980-01-01, the earliest DOS date. A time after 2107 should show as the last DOS second, 2107-12-31 23:59:58, however far ahead it is. Otherwise such files sort as the oldest in the archive instead of the newest. Times within the DOS range must keep their values.

For a Windows host, `headerFields` computes `dosDateTime(localCalendar(file.time))`. `dosDateTime` is meant to saturate, giving 1980-01-01 for earlier times and the last second of 2107 for later ones. But `localCalendar` is documented to return 1970-01-01 when the system cannot tell the calendar time. At that point the direction is lost: a time that was too late becomes a 1970 date, and `dosDateTime` correctly turns that into the earliest DOS value. This can happen in practice, because the Windows calendar functions stop shortly after the year 3000, while `file.time` is a 64-bit count that can come from the image's own file time.

Take `file.time` of 40000000000, which falls in the year 3237. On Windows the present expression goes through the 1970 fallback and yields `kDosFirst`, 0x00210000. With the range decided on the seconds first, the same input yields `kDosLast`, 0xFF9FBF7D. An ordinary time such as 1710510330, which is 2024-03-15 13:45:30 UTC, still takes the path through `localCalendar` and gives 0x586F6DAF in a UTC zone, as it does now.

I could change the fallback in `localCalendar` to a far-future date for large inputs, but its declared contract is 1970-01-01 and other callers may rely on that. `dosDateTime` cannot repair the result either, since it receives only a `std::tm` and cannot distinguish a real 1970 from a rejected time. The original seconds are still known just before the conversion, so a small helper, `dosFileTime`, belongs there. It compares them with the DOS range and asks for the calendar only when the answer can depend on it.

The limits need care because DOS times are local while `file.time` is UTC. 1980-01-01 is day 3652 from 1970, and 2108-01-01 is day 50403, counting 31 leap days between them because 2100 is not a leap year. Zones differ from UTC by less than a day, so I leave one day of slack on both sides. Inside that margin `dosDateTime` still decides by the local year, so a file from the first hours of 1980 local time keeps its exact time. The lower check usually gives the same result as today, but it keeps the rule symmetric and spares `localCalendar` very early times. The cast to `std::int32_t` stays, and `kDosLast` comes out negative with the same bits, as the comment there already explains for years from 2044.

A test can pin this down on any platform, because `headerFields` takes the host as a parameter. With `HostSystem::Windows`, the largest 64-bit time should give the bits of 0xFF9FBF7D and the smallest should give 0x00210000. One time inside the range should still equal `dosDateTime(localCalendar(time))`, and so should times a few hours either side of both limits, which guards the one-day margin. The Unix branch does not use the helper, so its expectations stay as they are.

@@ -20,6 +20,24 @@
 // The latest DOS value, 2107-12-31 23:59:58: the time keeps seconds halved, so the field's 29
 // stands for 58 seconds.
 constexpr std::uint32_t kDosLast = (127u << 9 | 12u << 5 | 31u) << 16 | 23u << 11 | 59u << 5 | 29u;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The same range in days from 1970-01-01. 1980-01-01 is day 3652, after ten years with two leap
+// days. 2108-01-01, the first day past the range, is day 50403, after 128 more years with 31 leap
+// days (2100 has none).
+constexpr std::int64_t kDosFirstDay = 10 * 365 + 2;
+constexpr std::int64_t kDosEndDay = kDosFirstDay + 128 * 365 + 31;
+
+// The DOS date and time of Unix seconds, in the system's time zone. Times well outside the range
+// saturate before the calendar is asked: localCalendar gives 1970 for a time the system rejects,
+// so a year such as 3500 could otherwise end up at the start of the range instead of its end.
+// Time zones lie less than a day from UTC, so within a day of either limit the local calendar
+// still decides.
+std::uint32_t dosFileTime(std::int64_t unixSeconds) {
+    if (unixSeconds < (kDosFirstDay - 1) * kSecondsPerDay) return kDosFirst;
+    if (unixSeconds >= (kDosEndDay + 1) * kSecondsPerDay) return kDosLast;
+    return dosDateTime(localCalendar(unixSeconds));
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx; a cut at one of them would split a sequence.
 bool isUtf8Continuation(char c) {
@@ -73,7 +91,7 @@
     if (host == HostSystem::Windows) {
         // Years from 2044 on set bit 31, so the signed field holds a negative number with the same
         // bits.
-        fields.fileTime = static_cast<std::int32_t>(dosDateTime(localCalendar(file.time)));
+        fields.fileTime = static_cast<std::int32_t>(dosFileTime(file.time));
         fields.fileAttr = kWindowsArchive | (file.locked ? kWindowsReadOnly : 0);
     } else {
         // The host field is 32 bits signed, so times before 1970 become 0 and times after 2038
